Saving several keys of one section scans and splits the whole INI file again for each key, although only one line has changed since the previous key. The work therefore grows with the number of keys times the size of the file, and other writers have to wait for it. A save should split the file into lines once, however many keys it carries. What ends up in the file must stay the same byte for byte: line positions, line ends, a byte order mark, and where new keys and sections go. Values must read back as they do today.

WriteStrings applies its entries in a loop, and each turn hands the whole text to ChangedText. That function calls SplitLines, which walks the text from its first byte to its last and builds a fresh vector of Line records. It then looks up one key, makes one replacement or insertion, and throws the vector away. The next entry starts again from nothing.

The cause is that the Line records hold offsets into the string that ChangedText modifies. Once text.replace or text.insert has run, the offsets of the lines behind that point may be wrong, so the function cannot pass its parsed lines on. Splitting again is the simple way to get correct offsets, and it is fine for a single key. It is wasteful for a record.

Records are the normal case. The account is saved as domain, username and p in one call, and the ticket is saved as a group of keys too. Writers also take an advisory lock, so a save that does needless work makes other writers wait longer. For a small file the cost is slight, but files of up to 1 MiB are accepted, and there three keys mean three full scans and three vectors with one Line for each line of the file.

I considered keeping the parsed vector and shifting the offsets behind each change by the difference in length. Every Line has seven offsets, so one missed field would corrupt a later write silently. I also considered giving each line its own string, but ReadString uses the same parser and would then copy every line to return one value.

Instead I keep the offsets and never move the bytes they refer to. A small class, IniText, owns a buffer and the vector of lines. A new or changed line is written at the end of the buffer and parsed there, and only its entry in the vector points to the new place. All the other lines keep valid offsets. Text() then builds the result by copying the range from start to next of each line, in vector order.

For this, SplitLines has to become a function that parses one line at a given position. ParseLine keeps the same rules for comments, sections and keys, and the same handling of CR LF, LF and lone CR. The IniText constructor calls it repeatedly from the first byte after a byte order mark, as the old loop did. Append calls it for each line that a save produces.

It matters that Append parses the new bytes instead of filling in the Line from the key it was given. Nothing in this code stops a key from containing an equals sign. If the entries are x=y with value 1 and then x with value 2, the first inserted line is x=y=1, which parses as key x. The present code sees that on its second pass and replaces the line with x=2. The new code gets the same result, because the inserted line goes through the same parser before the second lookup.

Line ends need care. A replaced key keeps the line end it had, so Set copies the bytes between contentEnd and next behind the new entry. If the file ends without a line end, that range is empty and the replaced line still has none. When a new key or a new section follows such a line, EndLine first writes the line again with CR LF. This matches the "\r\n" that ChangedText puts in front of its insertion.

Take the text "[S]\r\na=1" with the entries a=2 and b=3. Today the first pass finds two lines and produces "[S]\r\na=2". The second pass splits that text again, finds a=2 as the last key line without a line end, and produces "[S]\r\na=2\r\nb=3\r\n".

With the new code the buffer starts with 8 bytes and two lines. Setting a puts "a=2" at offset 8. Setting b ends that line by writing "a=2\r\n" at offset 11, and then puts "b=3\r\n" at offset 16. Text() joins the ranges 0 to 5, 11 to 16 and 16 to 21, which gives the same 15 bytes. The superseded copies of the line at offsets 5 and 8 belong to no line any more, so they are left out.

An empty text is the other case worth tracing. With section S and the entry a=1, there are no lines, so nothing needs a line end, and the result is "[S]\r\na=1\r\n" as before. If the text holds only a byte order mark, m_bomLength is 3 and the vector is empty, so the mark comes first and the section follows it directly. ChangedText treats that case the same way through bodyStart. With an empty list of entries, Text() returns the text as it was read.

ReadString needs a small adjustment because it used SplitLines directly. It now asks IniText for the value with its blanks removed, and then applies its own quote removal and the MaxValueLength limit to that string. Those two rules describe how a value is read, so they stay where they are. For the line k = "v" the value comes back as "v" with its quotes, and ReadString returns the bare v, as it does now.

The price is memory during a save: the buffer holds the original text plus the new lines, and Text() creates a second string of about the same size. ChangedText changes its string in place, but it builds a whole vector of lines for each key, so I accept this. The lookup still goes through the lines once per key. That only compares names in records that are already parsed, and an index by name would have to reproduce the first-match rule and the position of the last key line.

Tests should pin the bytes, since the outcome must not differ. I would compare one WriteStrings call with the same entries written one by one through WriteString, for files that end with and without a line end, for lone CR and LF files, for a file that starts with a byte order mark, and for a missing section. One batch should replace the last line and then add a key behind it, and another should name the same key twice. The existing read checks, including the one for 2047 characters, should pass unchanged.

@@ -1,4 +1,4 @@
-// IniFile: INI reads and in-place edits over the file's bytes, saved by temporary file and rename.
+// IniFile: INI reads and edits over the file's bytes, saved by temporary file and rename.
 #include "IniFile.h"
 
 #include "FileIo.h"
@@ -61,7 +61,7 @@
     return text.substr(begin, end - begin);
 }
 
-// One line of the file as it is read: what it says and where its bytes are.
+// One line of the file: what it says and where its bytes are in the text it was parsed from.
 struct Line {
     enum Kind { Other,
                 Comment,
@@ -70,65 +70,60 @@
 
     Kind kind = Other;
     std::size_t start = 0;                    // first byte of the line
-    std::size_t contentEnd = 0;               // first byte of the line end (or end of file)
+    std::size_t contentEnd = 0;               // first byte of the line end (next where it has none)
     std::size_t next = 0;                     // first byte after the line end
     std::size_t nameBegin = 0, nameEnd = 0;   // section or key name, blanks removed
     std::size_t valueBegin = 0, valueEnd = 0; // key value, blanks removed
 };
 
-std::vector<Line> SplitLines(const std::string &text)
-{
-    std::vector<Line> lines;
-    std::size_t pos = text.compare(0, Utf8BomLength, Utf8Bom) == 0 ? Utf8BomLength : 0;
-    while (pos < text.size()) {
-        Line line;
-        line.start = pos;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        line.contentEnd = end;
-        if (end < text.size()) {
-            if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-                line.next = end + 2;
-            else
-                line.next = end + 1;
-        } else {
-            line.next = end;
+// The line of text whose first byte is at pos.
+Line ParseLine(const std::string &text, std::size_t pos)
+{
+    Line line;
+    line.start = pos;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    line.contentEnd = end;
+    if (end < text.size()) {
+        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+            line.next = end + 2;
+        else
+            line.next = end + 1;
+    } else {
+        line.next = end;
+    }
+
+    std::size_t first = pos;
+    while (first < end && IsBlank(text[first]))
+        ++first;
+    if (first < end && text[first] == ';') {
+        line.kind = Line::Comment;
+    } else if (first < end && text[first] == '[') {
+        // The name runs to the last ']' of the line; what follows it is ignored.
+        std::size_t close = end;
+        while (close > first + 1 && text[close - 1] != ']')
+            --close;
+        if (close > first + 1) {
+            line.kind = Line::Section;
+            line.nameBegin = first + 1;
+            line.nameEnd = close - 1;
+            TrimBlanks(text, line.nameBegin, line.nameEnd);
         }
-
-        std::size_t first = pos;
-        while (first < end && IsBlank(text[first]))
-            ++first;
-        if (first < end && text[first] == ';') {
-            line.kind = Line::Comment;
-        } else if (first < end && text[first] == '[') {
-            // The name runs to the last ']' of the line; what follows it is ignored.
-            std::size_t close = end;
-            while (close > first + 1 && text[close - 1] != ']')
-                --close;
-            if (close > first + 1) {
-                line.kind = Line::Section;
-                line.nameBegin = first + 1;
-                line.nameEnd = close - 1;
-                TrimBlanks(text, line.nameBegin, line.nameEnd);
-            }
-        } else {
-            const void *equals = std::memchr(text.data() + first, '=', end - first);
-            if (equals) {
-                const std::size_t at = static_cast<const char *>(equals) - text.data();
-                line.kind = Line::Key;
-                line.nameBegin = first;
-                line.nameEnd = at;
-                TrimBlanks(text, line.nameBegin, line.nameEnd);
-                line.valueBegin = at + 1;
-                line.valueEnd = end;
-                TrimBlanks(text, line.valueBegin, line.valueEnd);
-            }
+    } else {
+        const void *equals = std::memchr(text.data() + first, '=', end - first);
+        if (equals) {
+            const std::size_t at = static_cast<const char *>(equals) - text.data();
+            line.kind = Line::Key;
+            line.nameBegin = first;
+            line.nameEnd = at;
+            TrimBlanks(text, line.nameBegin, line.nameEnd);
+            line.valueBegin = at + 1;
+            line.valueEnd = end;
+            TrimBlanks(text, line.valueBegin, line.valueEnd);
         }
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+    }
+    return line;
 }
 
 // Where a key stands: its section's header (or lines.size()), the key line (or lines.size()),
@@ -166,6 +161,85 @@
     return place;
 }
 
+// The bytes of an INI file with its lines parsed once. A changed or new line is written at the end
+// of the buffer and parsed there, so the offsets of the other lines stay valid; Text() joins the
+// lines in the file's order.
+class IniText {
+public:
+    explicit IniText(std::string text)
+        : m_buffer(std::move(text))
+        , m_bomLength(m_buffer.compare(0, Utf8BomLength, Utf8Bom) == 0 ? Utf8BomLength : 0)
+    {
+        for (std::size_t pos = m_bomLength; pos < m_buffer.size(); pos = m_lines.back().next)
+            m_lines.push_back(ParseLine(m_buffer, pos));
+    }
+
+    // The key's value, blanks removed and quotes kept; false where section or key is missing.
+    bool Get(const std::string &section, const std::string &key, std::string &value) const
+    {
+        const Place place = Find(m_buffer, m_lines, section, key);
+        if (place.key >= m_lines.size())
+            return false;
+        const Line &line = m_lines[place.key];
+        value.assign(m_buffer, line.valueBegin, line.valueEnd - line.valueBegin);
+        return true;
+    }
+
+    // Replaces the key's line, or adds the key after the last one of its section, or adds both
+    // section and key at the end.
+    void Set(const std::string &section, const std::string &key, const std::string &value)
+    {
+        const Place place = Find(m_buffer, m_lines, section, key);
+        const std::string entry = key + "=" + value;
+
+        if (place.key < m_lines.size()) {
+            Line &line = m_lines[place.key];
+            const std::string lineEnd = m_buffer.substr(line.contentEnd, line.next - line.contentEnd);
+            line = Append(entry + lineEnd);
+            return;
+        }
+        if (place.section < m_lines.size()) {
+            EndLine(m_lines[place.lastKey]);
+            m_lines.insert(m_lines.begin() + place.lastKey + 1, Append(entry + "\r\n"));
+            return;
+        }
+        if (!m_lines.empty())
+            EndLine(m_lines.back());
+        m_lines.push_back(Append("[" + section + "]\r\n"));
+        m_lines.push_back(Append(entry + "\r\n"));
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        text.reserve(m_buffer.size());
+        text.append(m_buffer, 0, m_bomLength);
+        for (const Line &line : m_lines)
+            text.append(m_buffer, line.start, line.next - line.start);
+        return text;
+    }
+
+private:
+    // Parsed like any line of the file: a key holding '=' or a leading '[' reads as it will later.
+    Line Append(const std::string &bytes)
+    {
+        const std::size_t start = m_buffer.size();
+        m_buffer += bytes;
+        return ParseLine(m_buffer, start);
+    }
+
+    // Gives the file's last line a line end where it has none.
+    void EndLine(Line &line)
+    {
+        if (line.next == line.contentEnd)
+            line = Append(m_buffer.substr(line.start, line.contentEnd - line.start) + "\r\n");
+    }
+
+    std::string m_buffer;
+    std::size_t m_bomLength;
+    std::vector<Line> m_lines;
+};
+
 // Closes a descriptor when the scope ends.
 class Descriptor {
 public:
@@ -186,33 +260,6 @@
 private:
     int m_fd;
 };
-
-std::string ChangedText(std::string text, const std::string &section, const std::string &key,
-                        const std::string &value)
-{
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Find(text, lines, section, key);
-    const std::string entry = key + "=" + value;
-
-    if (place.key < lines.size()) {
-        const Line &line = lines[place.key];
-        text.replace(line.start, line.contentEnd - line.start, entry);
-        return text;
-    }
-    if (place.section < lines.size()) {
-        const Line &after = lines[place.lastKey];
-        if (after.next == after.contentEnd) // the file's last line, without a line end
-            text.insert(after.next, "\r\n" + entry + "\r\n");
-        else
-            text.insert(after.next, entry + "\r\n");
-        return text;
-    }
-    const std::size_t bodyStart = text.compare(0, Utf8BomLength, Utf8Bom) == 0 ? Utf8BomLength : 0;
-    if (text.size() > bodyStart && text.back() != '\n' && text.back() != '\r')
-        text += "\r\n";
-    text += "[" + section + "]\r\n" + entry + "\r\n";
-    return text;
-}
 
 std::string TooLargeText(const std::string &path)
 {
@@ -250,21 +297,19 @@
     if (!ReadIniText(m_path, m_path, text))
         return def;
 
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Find(text, lines, Trimmed(section), Trimmed(key));
-    if (place.key >= lines.size())
+    std::string value;
+    if (!IniText(std::move(text)).Get(Trimmed(section), Trimmed(key), value))
         return def;
 
-    const Line &line = lines[place.key];
-    std::size_t begin = line.valueBegin;
-    std::size_t end = line.valueEnd;
-    if (end - begin >= 2 && (text[begin] == '"' || text[begin] == '\'') && text[end - 1] == text[begin]) {
+    std::size_t begin = 0;
+    std::size_t end = value.size();
+    if (end - begin >= 2 && (value[begin] == '"' || value[begin] == '\'') && value[end - 1] == value[begin]) {
         ++begin;
         --end;
     }
     if (end - begin > MaxValueLength)
         end = begin + MaxValueLength;
-    return text.substr(begin, end - begin);
+    return value.substr(begin, end - begin);
 }
 
 void IniFile::CheckValue(const std::string &text) const
@@ -325,8 +370,10 @@
     }
 
     // The whole record goes in one replacement of the file: a reader sees all of it or none.
+    IniText ini(std::move(text));
     for (const auto &entry : entries)
-        text = ChangedText(std::move(text), sectionName, Trimmed(entry.first), entry.second);
+        ini.Set(sectionName, Trimmed(entry.first), entry.second);
+    text = ini.Text();
 
     // The file holds sealed secrets and the user's account: owner-only, whatever mode an old one
     // had (a file others may read or write is exactly what must not go on). An existing one keeps
